Stop is meant to be final, but the main thread does not keep to that. Calling Run on the main thread after Stop still executes the work, although the contract promises E_ABORT. Delayed tasks of WaitingMainThread ignore Stop: those still pending run once they are due, and new ones are accepted and run too. Callers released by Stop can also resume while their dropped work still holds its captures. After Stop, Run should return E_ABORT on the main thread as well, delayed tasks should be dropped without running, and dropped work should release its captures before its caller resumes. Otherwise work touches objects during shutdown.

The comment at the top states the rule for shutdown: after Stop, pending work gets E_ABORT and new work is refused. The header says the same of Run, which returns E_ABORT when the main thread has stopped for good. I compare each way in which work can reach the main thread with that rule, and three of them do not follow it.

The first is Run on the main thread itself. The IsCurrent() branch goes straight to Guarded(work) and does not look at m_stopped. Take work that returns 42. After Stop, Run(work, true) on the main thread executes it and returns 42, and Run(work, false) executes it and returns S_OK. With the check in place, both calls return E_ABORT and the work is not called. Before Stop, the two calls still give 42 and S_OK, because the lines after the check are the same.

The second is delayed work. PostAfter puts every task into m_later without asking whether the thread has stopped, and RunDue looks only at whether m_later is empty and whether its first entry is due. Stop swaps out m_queue alone. A task posted with a delay of 10 ms, followed by Stop and then by a PumpUntil that lasts longer than that, therefore still runs. That is the dangerous case, since a delayed task often refers to objects that shutdown is about to destroy.

The third is the order inside Stop. The loop sets E_ABORT on the front item's promise and pops the item only afterwards. A caller on another thread that waits for the result can resume as soon as set_value is called, while the std::function with its captures is still alive. If a capture's destructor uses something that belongs to that caller, it races with the caller's return. Setting work to nullptr before set_value closes that window at no cost.

For Run, I take m_mutex in a scope of its own, read m_stopped and leave the scope before the work starts. Holding the mutex during the work would be wrong, because work may call Post, Run or Stop, which take the same non-recursive mutex. Stop belongs to the main thread according to the header, so it cannot slip in between the check and the call to Guarded. Work that calls Stop itself still finishes and returns its own result.

Delayed work is harder, because m_stopped is private to MainThread, and m_later is private to WaitingMainThread. The direct solution would be a protected accessor or a virtual hook that Stop calls, but either changes the class declaration for every front end. I prefer to keep this inside the implementation. Once Run answers correctly on the main thread, it is also a reliable question: trivial work that returns S_OK comes back as E_ABORT only if the thread has stopped. A small file-local HasStopped wraps that.

HasStopped must not be asked blindly from another thread. There, Run with wait set to true would queue the trivial work and block until somebody pumps. So it checks IsCurrent() first and returns false elsewhere. RunDue belongs to PumpUntil, which the header reserves for the main thread, so the answer there is exact. For PostAfter, which any thread may call, false on another thread means that the task is stored and the next pump removes it.

I also consider letting RunDue hand the due task to Post, which drops work after Stop anyway. That would prevent the task from running, but tasks that are not yet due would keep their captures until their time comes. It would also put a live task at the end of the queue, where it might not run before PumpUntil sees that done is true. Asking first and emptying m_later in one go avoids both.

In RunDue, the order of locks and lifetimes matters. HasStopped goes through MainThread's mutex, so I call it before taking the mutex of WaitingMainThread and never hold both. The dropped tasks are swapped into a local multimap declared outside the locked scope. Their captures are then destroyed after the lock is released, and a destructor that calls PostAfter does not deadlock. On the main thread, such a call is refused at once.

RunDue has to remove all the delayed tasks and not just decline to run them. PumpUntil sleeps until the earliest delayed task is due, or for 50 ms. If a due task stayed in m_later while RunDue returned false, that wait would end immediately each time and the loop would spin. With m_later empty, the loop falls back to checking done every 50 ms or when woken. If another thread posts a delayed task after Stop, PostAfter wakes the pump as before, and the next pass through RunDue drops it.

There is a consequence for callers. A PumpUntil that starts after Stop and whose done depends on a delayed task no longer ends, because that task never runs. The workbench tests use PostAfter to set a flag as a time limit, which works as long as the thread has not stopped; I expect that they stop it at most during teardown, but this still has to be checked. Likewise, shutdown code that calls Run on the main thread after Stop must now cope with E_ABORT, which the contract has always announced.

One limit remains by design. Stop itself does not reach into m_later, so tasks that are pending at that moment are released by the next pump, or with the object if nobody pumps again. They do not run in either case, which is the property that matters for safety. If prompt release without a pump is ever needed, that would be the time for a hook in the class.

Tests should pin down each part. After Stop on the main thread, Run with either value of wait returns E_ABORT and leaves a counter at 0. A delayed task posted before Stop and another posted after it both stay unexecuted while PumpUntil runs past their due time, with a done that depends on the clock, and a shared_ptr captured by each has expired afterwards. For the order in Stop, a worker waits in Run with a captured shared_ptr that it has moved into the work, and on resuming with E_ABORT it finds its weak_ptr expired. A live thread should still return 42 and run its delayed tasks.

@@ -1,7 +1,9 @@
 /*
  * Queues work from any thread for a single main thread, which runs it in RunOne and hands each
  * result back through a future. WaitingMainThread pumps that queue and its delayed tasks while
- * waiting on a condition variable. After Stop, pending work gets E_ABORT and new work is refused.
+ * waiting on a condition variable. After Stop, pending work gets E_ABORT and new work is refused, on
+ * the main thread as on any other. Delayed tasks no longer run either: the next pump drops those that
+ * are left.
  */
 #include "host/base/main_thread.h"
 
@@ -15,8 +17,14 @@
 namespace host {
 
 HRESULT MainThread::Run(std::function<HRESULT()> work, bool wait) {
-    // On the main thread the work runs at once, since waiting on its own queue would never end.
+    // On the main thread the work runs at once, since waiting on its own queue would never end. It is
+    // refused after Stop all the same.
     if (IsCurrent()) {
+        {
+            // Released before the work runs, so the work may queue more work or call Stop.
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped) return E_ABORT;
+        }
         const HRESULT result = Guarded(work);
         return wait ? result : S_OK;
     }
@@ -89,12 +97,21 @@
         dropped.swap(m_queue);
     }
     // Results are set outside the lock, so callers waiting in Run get E_ABORT.
-    for (; !dropped.empty(); dropped.pop()) dropped.front().done.set_value(E_ABORT);
+    while (!dropped.empty()) {
+        Item& item = dropped.front();
+        // Dropping the work first releases its captures before the waiting caller resumes, which may
+        // own what they refer to.
+        item.work = nullptr;
+        item.done.set_value(E_ABORT);
+        dropped.pop();
+    }
 }
 
 void WaitingMainThread::PumpUntil(const std::function<bool()>& done) {
     constexpr std::chrono::milliseconds kCheckInterval{50};
     while (!done()) {
+        // After Stop neither of them runs anything. RunDue then drops the delayed tasks, and the loop
+        // only waits for done.
         if (RunOne() || RunDue()) continue;
         std::unique_lock lock(m_mutex);
         // Waits until woken, until the earliest delayed task is due, or for 50 ms so that done is
@@ -106,7 +123,21 @@
     }
 }
 
+namespace {
+
+// Whether the main thread refuses work, which Run tells without queueing anything when it is called on
+// that thread. Any other thread would have to wait for the answer, so there it is always false.
+// Takes the lock of the queue: not to be called with another lock held.
+bool HasStopped(MainThread& main_thread) {
+    if (!main_thread.IsCurrent()) return false;
+    return main_thread.Run([] { return S_OK; }, true) == E_ABORT;
+}
+
+}  // namespace
+
 void WaitingMainThread::PostAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+    // A task that another thread posts after Stop is stored here and dropped by RunDue.
+    if (HasStopped(*this)) return;
     {
         const std::lock_guard lock(m_mutex);
         m_later.emplace(Clock::now() + delay, std::move(work));
@@ -115,9 +146,18 @@
 }
 
 bool WaitingMainThread::RunDue() {
+    // Asked before the lock below is taken, so the two locks are never held together.
+    const bool has_stopped = HasStopped(*this);
     std::function<void()> work;
+    // Outlives the lock, so the captures of dropped tasks are released outside it and may post.
+    decltype(m_later) dropped;
     {
         const std::lock_guard lock(m_mutex);
+        if (has_stopped) {
+            // All of them go, due or not: a due task left behind would keep PumpUntil from sleeping.
+            dropped.swap(m_later);
+            return false;
+        }
         if (m_later.empty() || m_later.begin()->first > Clock::now()) return false;
         work = std::move(m_later.begin()->second);
         m_later.erase(m_later.begin());
